The splash window always stays for its full step time, two seconds by default, even when the program is ready. The main window is disabled meanwhile, and nothing the user does on the splash shortens the wait, not even closing it. People who start the program often want to get to work sooner. Let a left click on the splash, Esc, Space or Enter, or closing it finish the start-up promptly. A key still held from launching the program must not count. The splash should hint at this, and an active splash should pass the keyboard to the main window.

The splash constructor gives Timer1 the interval timing.splashStepMs and connects its timeout to finishStartup. It then shows the window and disables main_. From that point the timer is the only thing in these lines that leads to finishStartup, where main_ is enabled again. The default for splashStepMs is 2000, so on an ordinary start the user looks at a disabled main window for two seconds after the start-up windows exist.

No input handling is attached to the splash here. A click on it is delivered and ignored, and so is a key. If the window manager closes the splash, it disappears, but the timer keeps counting and the main window stays disabled with no visible reason. That last case is the most awkward, because the user has plainly asked for the splash to go and gets an unresponsive program instead.

SplashWindow declares no event handlers, and I want to leave its declaration alone. An event filter fits instead: a small QObject that is a child of the splash and watches its events. This keeps the whole behaviour beside the constructor that installs it, and no caller of startUp or SplashWindow has to be rebuilt around a new member. The filter returns false every time, so it observes events and withholds none.

The filter could call finishStartup directly, but I prefer not to. That function can show the first-run dialog, offer left layouts and open a file, and all of this would then run inside the delivery of a mouse or key event. Instead the filter calls setInterval(0) on Timer1. The existing connection still runs finishStartup, just on the next pass of the message loop, so there remains one road through the end of the start-up.

QTimer::setInterval behaves usefully in both states of the timer. On a running timer it restarts the countdown with the new interval. On a timer that has not been started it stores the interval for the later start() call. In startUp the timer starts only after createStartupWindows, and input may already have been handled before that. Such an early click is therefore remembered, and I need no extra flag for it.

As an example, take the default timing and a left click 300 ms after Timer1 has started. Today the click changes nothing, and finishStartup runs about 1700 ms later. With the filter, the release of the button sets the interval to 0, and finishStartup runs as soon as the loop comes round. Without any input the interval stays at 2000, so a user who just waits sees the same timing as before.

Acting on a bare press would be simpler, but it causes trouble with the window that comes next. The splash would vanish while the key or button is still down, and a held key could then repeat into a question box or the first-run dialog. So the filter remembers the press and ends the wait at the matching release. For the mouse, only the left button counts, and the release counts wherever the pointer is by then, because the press was made on the splash.

Acting on a bare release would be wrong too. Someone who types the command in a terminal presses Enter there, and the release may arrive at the splash once it has the keyboard. That would dismiss it before anyone has seen it. With the filter, pressedKey_ is still 0 at that moment, so a release with Key_Return does not match. If the key is held longer, its repeats have isAutoRepeat() set, and endingKey answers 0 for them, so they never become a recorded press.

I limit the keys to Esc, Space, Return and the keypad's Enter. Accepting any key would let Alt or a volume key end the splash by accident. When the splash is deactivated, the remembered key is cleared, because its release then goes to another window and a later stray release should not match it. The mouse needs no such reset, since the button's release normally still comes back to the widget that took the press.

The splash is mostly covered by child widgets, the logo and the progress bar's panel, so I have to be sure that clicks on them arrive. Qt passes a mouse event that a child ignores on to its parent, and event filters on the parent see it there. Plain frames, labels and progress bars ignore mouse events by default. The logo is put in by a helper elsewhere, so it still has to be checked that it consists of such plain widgets.

For closing, the filter treats QEvent::Close like a click. finishStartup also calls close() on the splash, so the filter sees that event as well. The extra setInterval(0) is harmless as long as the timer is not running at that point, because it only stores a number. finishStartup probably stops the timer before anything else; I check that before relying on it, since a restarted timer would run the step a second time.

Keys only help if the splash has the keyboard. In runPitwright, main.showMaximized() comes after the splash is shown, so the main window normally becomes the active one, and raise() changes only the stacking. I therefore call activateWindow() right after raise(). That creates a duty at the other end: when the splash closes, the window manager may choose some other window. So finishStartup activates main_ after enabling it, before the left layouts are offered.

This hand-over must not pull back a user who has moved to another program during the wait. For that reason finishStartup reads isActiveWindow() before close() and activates main_ only if the answer is true. On a first run main_ is left alone, as it is now, because the first-run dialog is open and should keep the keyboard. The hint itself is a tool tip on the splash, which leaves the "Initializing ..." caption on the bar unchanged.

A test can use a long splashStepMs such as 60000 and look at Timer1->interval(). After a left click on the splash it should be 0; after a right click it should still be 60000. An Enter release without a press should leave 60000, a full Enter press and release should give 0, and so should close(). One case should let the loop run after the click and see the main window enabled, on a configured installation. The existing tests pass {0, 0}, where the interval is 0 from the start, so their timing is unaffected.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
@@ -27,6 +30,81 @@
 #include "gui/widgets/window_placement.h"
 
 namespace Pitwright {
+
+namespace {
+
+// Lets the user cut the splash window's wait short: with a left click on it,
+// with Esc, Space or Enter, or by closing it. The start-up is still finished
+// by the splash timer's step, which then runs at once.
+//
+// A click or key counts when it is released, so that a key held down does not
+// repeat into the window that comes next; and only when it was pressed on the
+// splash too, so that the Enter that started the program from a terminal does
+// not count.
+class EndSplashOnInput : public QObject {
+public:
+    explicit EndSplashOnInput(SplashWindow& splash) : QObject(&splash), splash_(splash) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &splash_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeftButton(event)) mousePressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (mousePressed_ && isLeftButton(event)) endWait();
+                break;
+            case QEvent::KeyPress:
+                if (const int key = endingKey(event)) pressedKey_ = key;
+                break;
+            case QEvent::KeyRelease:
+                if (const int key = endingKey(event); key != 0 && key == pressedKey_) endWait();
+                break;
+            case QEvent::WindowDeactivate:
+                // The key's release goes to another window.
+                pressedKey_ = 0;
+                break;
+            case QEvent::Close:
+                endWait();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The event's key if it is one that ends the wait, 0 for any other and
+    // for the repeats of a key held down.
+    static int endingKey(QEvent* event) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat()) return 0;
+        switch (keyEvent->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return keyEvent->key();
+            default:
+                return 0;
+        }
+    }
+
+    // A running timer starts again with the new interval; one that is not
+    // started yet keeps it for its start.
+    void endWait() { splash_.Timer1->setInterval(0); }
+
+    SplashWindow& splash_;
+    bool mousePressed_ = false;
+    int pressedKey_ = 0;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(MainWindow& main, QString fileArgument, const StartupTiming& timing)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -59,6 +137,9 @@
     Timer1->setInterval(timing.splashStepMs);
     connect(Timer1, &QTimer::timeout, this, &SplashWindow::finishStartup);
 
+    setToolTip("Click or press Esc to continue");
+    installEventFilter(new EndSplashOnInput(*this));
+
     centreOnScreen(this);
     show();
     main_.setEnabled(false);
@@ -69,10 +150,16 @@
     // The first-run dialog keeps the main window disabled until it is answered.
     const bool firstRun = !Settings::configured();
     if (firstRun) main_.showDialog(main_.firstRunDialog());
+    // A user who went to another program meanwhile is not called back from it.
+    const bool wasActive = isActiveWindow();
     // The splash goes before the layout file opens: its questions and file
     // dialogs would otherwise stand under the splash window.
     close();
-    if (!firstRun) main_.setEnabled(true);
+    if (!firstRun) {
+        main_.setEnabled(true);
+        // The splash had the keyboard; the main window takes it over.
+        if (wasActive) main_.activateWindow();
+    }
     // Before the file argument: that road asks before a restored layout goes.
     if (!firstRun) main_.offerLeftLayouts();
     if (!fileArgument_.isEmpty()) {
@@ -89,6 +176,7 @@
     QThread::msleep(static_cast<unsigned long>(timing.splashPauseMs));
     splash->ProgressBar1->setValue(1);
     main.createStartupWindows([splash](int step) { splash->ProgressBar1->setValue(step); });
+    // With the interval as it is now: 0 if the user has ended the wait already.
     splash->Timer1->start();
     return splash;
 }
@@ -210,6 +298,8 @@
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
     splash->raise();  // the main window opens under the splash window
+    // ... and takes the keyboard, which the splash needs for the keys that end it.
+    splash->activateWindow();
     const int result = QApplication::exec();
     app.mainForm = nullptr;
     return result;
